Several sound tests pass even when the behaviour they are named for is broken. A volume change that reaches the backend late goes unnoticed, as does a mute that rewrites the voices' own volumes. The same holds for a voice stopped twice when it runs out, for stopped music that still completes, and for volume-change or stop records that lose their latest entries. Two checks also read a record that may be empty, so a regression there could crash the run. These tests should fail cleanly on such faults, with the runtime unchanged.

The weak checks share one cause: they look at a final state that both correct and incorrect behaviour can reach. `RecordingAudioBackend` keeps a history of starts, volume changes and stops, and the tests can ask it when something happened and how often. I want the checks to use that history where the end state is not enough. The program itself stays as it is, because nothing here suggests that it misbehaves.

The volume test shows this most clearly. Its comment says that both changes must reach the backend from within the call itself, yet it calls `setSoundTransform` with 0 and then with 0.7 before it looks at anything. Suppose the first call only stored the new level and the second call sent both. `volumeChanges()` would then hold two entries, entry 0 would have volume 0, and the live volume would be 0.7. Every present check would pass, although the first change arrived late.

Checking after each call closes that gap. With level 0, the test expects one recorded change, a last entry with volume 0 and a live volume of 0. With level 0.7, it expects two changes and 0.7 in the same places. The late implementation fails in the first round, because the record is still empty when one change is expected. I use a small loop over the two levels, so that both rounds make identical checks and the second entry also has its id checked, which does not happen today.

I also want a second voice in that test. At present only the music plays there, so a change applied to every live voice would look the same as one applied to the right voice. A second Beep at volume 0.3 that must still be at 0.3 afterwards rules this out. The later check that the number of changes stays at 2 still holds, because nobody changes the second voice.

The master volume test has a similar weakness. It sets the master to 0, starts an effect, sets the master back to 1 and then reads 0.7 and 2.0. A mute that wrote 0 into each voice and restored the levels afterwards would give the same two numbers, although the test is meant to prove that voices are not touched. Reading both levels while the master is still 0 catches the plain form of that fault, since the music would read 0 instead of 0.7.

Reading during the mute does not catch everything, because voices could be rewritten with their own level, or changed and restored within one call. An empty `volumeChanges()` at the end covers that, as no transform is set in these lines and both levels should travel with their starts. I keep the two reads as well, because they say directly which voice has the wrong level, whereas the empty record only says that something was sent.

For sounds that run out, the test reads `backend->stops().back()` and compares it with the voice. This has two faults. If no stop was ever recorded, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program. If the stop was recorded twice, the last entry is still the right voice and the check passes. After the further 5000 ms, only the event count is looked at, so a repeated stop at that point is also missed.

Counting the stops relative to a mark solves both. The cases share one backend, so an absolute number would depend on how many cases came before. I take the mark before the play, which also suits the case with no running time, since the whole life of the voice then lies after the mark. If the mark is 3, the size must be 4 when the sound ends and still 4 after the extra 5000 ms. The size check has to be an `ASSERT`, so that `back()` is not reached when it fails.

The completion listener test stops the music in the middle of a poll, but it only checks that the music no longer plays. A poll working from a list made before the listener ran could still send the music a completion event. The comment on `SoundChannel` says that the event comes when a sound ends by itself and never when it is stopped, so a counter on the music that stays at 0 is a fair demand. The existing count of 1 for the second sound remains, because that one was already over by the clock.

The same test checks that one voice is live with `EXPECT_EQ` and then indexes element 0. With no live voice, the first check fails and the test carries on into an invalid read. An `ASSERT_EQ` on a single copy of the list avoids this. Comparing the id with `again->voice()` is also stricter than the name alone, because the name would match any voice of that symbol.

The sound started inside the listener deserves a look at its own ending too. It starts when the clock has moved 500 ms in this test, and its length is 1200 ms, so it should still be playing 1199 ms later and complete 1 ms after that. If the poll lost the new channel while clearing out the finished ones, the present checks might not notice, since `again->playing()` and the backend's live list could both still look right. By then the other two counters must be unchanged, which shows that a later poll does not deliver their events again.

For the recording backend, the upper limit is checked for all three records, but the lower limit only for `starts()`, and only after the loop. A `stops()` record that emptied itself whenever it became full would satisfy everything there. The class comment promises that each record keeps at least its latest `kKept` entries. After each step I therefore expect at least as many entries as were made, up to `kKept`. With `kKept` at 1024, step index 9 needs 10 entries, and index 3000 needs 1024.

Size alone does not show that the latest entries are the ones kept, so the contents need a check as well. The voices are numbered from 1 without a gap, which means that position and id determine each other. If a record holds 1500 entries, the first must have id `kMany - 1499` and the last `kMany`. Checking every entry this way also catches a record that is out of order or has a hole. I use `ASSERT_EQ` inside these loops, because one wrong trim would otherwise print a failure for each of a thousand or more entries.

I considered a shared helper for the record checks, but the three records have different element types, and a fatal assertion inside a helper would only leave the helper. Three short loops in the test body are easier to read and stop the test at the first wrong entry. The expectations rest on the class comments and on the neighbouring checks. I rely on the sound system telling the backend once per finished voice, which the comment on `finish` suggests and which probably holds for sounds that run out as it does for stopped ones.

@@ -130,15 +130,24 @@
 
 TEST_F(SoundTest, AVolumeChangeReachesThePlayingVoiceAtOnce) {
   const auto music = sound("Beep").play(50, 30000, SoundTransform{0.7});
+  // A second voice shows that a change goes to the voice of its own channel alone.
+  const auto other = sound("Beep").play(0, 30000, SoundTransform{0.3});
   // Neither the clock nor the poll runs in this test, so both changes must reach the backend from
-  // within the call itself.
-  music->setSoundTransform(SoundTransform{0});
-  music->setSoundTransform(SoundTransform{0.7});
-  ASSERT_EQ(backend->volumeChanges().size(), 2u);
-  EXPECT_EQ(backend->volumeChanges()[0].id, music->voice());
-  EXPECT_EQ(backend->volumeChanges()[0].volume, 0);
-  EXPECT_EQ(backend->volume(music->voice()), 0.7);
-  EXPECT_EQ(music->soundTransform().volume, 0.7);
+  // within the call itself. Each is looked for before the next call, which could otherwise bring
+  // along a change that had been held back.
+  const double levels[] = {0, 0.7};
+  std::size_t told = 0;
+  for (const double level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    music->setSoundTransform(SoundTransform{level});
+    ++told;
+    ASSERT_EQ(backend->volumeChanges().size(), told);
+    EXPECT_EQ(backend->volumeChanges().back().id, music->voice());
+    EXPECT_EQ(backend->volumeChanges().back().volume, level);
+    EXPECT_EQ(backend->volume(music->voice()), level);
+    EXPECT_EQ(music->soundTransform().volume, level);
+  }
+  EXPECT_EQ(backend->volume(other->voice()), 0.3);
 
   // Stopping takes the voice away at the backend, whose volume for it becomes nullopt, but the
   // channel keeps a transform of its own. The count of changes therefore stays at 2.
@@ -157,10 +166,15 @@
   EXPECT_EQ(system->masterVolume(), 0);
   EXPECT_EQ(backend->masterVolume(), 0);
   const auto effect = sound("Beep").play(0, 0, SoundTransform{2.0});  // starts muted, keeps its own level
+  // Read while the master is still 0: a mute written into the voices would show as 0 here.
+  EXPECT_EQ(backend->volume(music->voice()), 0.7);
+  EXPECT_EQ(backend->volume(effect->voice()), 2.0);
   system->setMasterVolume(1);
   EXPECT_EQ(backend->masterVolume(), 1);
   EXPECT_EQ(backend->volume(music->voice()), 0.7);
   EXPECT_EQ(backend->volume(effect->voice()), 2.0);
+  // Levels that were changed and put back would read right above, but not without a record.
+  EXPECT_TRUE(backend->volumeChanges().empty());
   // A negative master volume is taken as 0.
   system->setMasterVolume(-3);
   EXPECT_EQ(backend->masterVolume(), 0);
@@ -178,6 +192,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " loops " + std::to_string(c.loops));
     advance(1000);  // not at time 0, so a start time mix-up shows
+    // The cases share one backend, so the stops of this voice are counted from here.
+    const auto stopsBefore = backend->stops().size();
     const auto channel = sound("Beep").play(c.offset, c.loops);
     const auto count = completions(*channel);
     // A run of 0 ms has no moment before its end to look at. It completes at the poll below, after
@@ -194,10 +210,13 @@
     EXPECT_FALSE(channel->playing());
     EXPECT_EQ(backend->volume(channel->voice()), std::nullopt);
     // A voice that runs out is stopped at the backend too, not only one the game stops.
+    // The size comes first, because back() must not be called on an empty record.
+    ASSERT_EQ(backend->stops().size(), stopsBefore + 1);
     EXPECT_EQ(backend->stops().back(), channel->voice());
-    // More time must not dispatch the event a second time.
+    // More time must not dispatch the event or stop the voice a second time.
     advance(5000);
     EXPECT_EQ(*count, 1);
+    EXPECT_EQ(backend->stops().size(), stopsBefore + 1);
   }
   EXPECT_EQ(system->playingCount(), 0u);
 }
@@ -268,15 +287,31 @@
     second->stop();  // already over by the clock: it still completes
     again = sound("扉の音").play();
   });
+  const auto musicCount = completions(*music);
   const auto secondCount = completions(*second);
   advance(500);
+  EXPECT_EQ(*musicCount, 0);
   EXPECT_EQ(*secondCount, 1);
   EXPECT_FALSE(music->playing());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->playing());
   // Only the new sound is left: the music was stopped, and the other two ran out at 500 ms.
-  EXPECT_EQ(backend->liveVoices().size(), 1u);
-  EXPECT_EQ(backend->liveVoices()[0].name, "扉の音");
+  const auto live = backend->liveVoices();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, again->voice());
+  EXPECT_EQ(live[0].name, "扉の音");
+  // The new sound is 1200 ms long and started at 500 ms, so later polls must end it at 1700 ms.
+  const auto againCount = completions(*again);
+  advance(1199);
+  EXPECT_EQ(*againCount, 0);
+  EXPECT_TRUE(again->playing());
+  advance(1);
+  EXPECT_EQ(*againCount, 1);
+  EXPECT_FALSE(again->playing());
+  EXPECT_TRUE(backend->liveVoices().empty());
+  // Those later polls had nothing more to tell the other two.
+  EXPECT_EQ(*musicCount, 0);
+  EXPECT_EQ(*secondCount, 1);
 }
 
 TEST_F(SoundTest, ChannelsOutliveTheirSystemSafely) {
@@ -369,11 +404,30 @@
     ASSERT_LE(backend.starts().size(), 2 * RecordingAudioBackend::kKept);
     ASSERT_LE(backend.volumeChanges().size(), 2 * RecordingAudioBackend::kKept);
     ASSERT_LE(backend.stops().size(), 2 * RecordingAudioBackend::kKept);
+    // Nothing may be dropped before kKept entries were made, and no trim may go below kKept.
+    const std::size_t least = i < RecordingAudioBackend::kKept ? i + 1 : RecordingAudioBackend::kKept;
+    ASSERT_GE(backend.starts().size(), least);
+    ASSERT_GE(backend.volumeChanges().size(), least);
+    ASSERT_GE(backend.stops().size(), least);
   }
   // The count covers every start, not just those still held, so a mark keeps its meaning after a
   // trim.
   EXPECT_EQ(backend.startCount(), kMany);
   EXPECT_GE(backend.starts().size(), RecordingAudioBackend::kKept);
+  // The ids run from 1 to kMany without a gap. A record that holds the latest entries in order
+  // therefore counts up to kMany, wherever its oldest entry stands.
+  const auto& starts = backend.starts();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(starts[i].id, kMany - starts.size() + i + 1);
+  }
+  const auto& changes = backend.volumeChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(changes[i].id, kMany - changes.size() + i + 1);
+  }
+  const auto& stops = backend.stops();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    ASSERT_EQ(stops[i], kMany - stops.size() + i + 1);
+  }
   const auto since = backend.startedSince(mark);
   ASSERT_EQ(since.size(), 2u);
   EXPECT_EQ(since[0].name, "Beep" + std::to_string(kMany - 2));
